Several failures of Compact mislead the user. When the temporary file cannot be created, the error always says that its name is taken by someone else's file, even if the folder simply cannot be written, and the catalog's filter stays switched off. When cutting the archive fails and the file still has its full size, the error sends the user to the temporary file although the archive is intact. Running out of memory while copying back does not say where the complete archive is. These failures should state the true cause, keep the filter and current row, and name the temporary file only when it is needed.

Compact has three stages that can fail: creating the temporary file, filling it, and putting the result in the archive's place. The middle stage is handled carefully: each catch calls undo and then passes on the failure. The first and last stages are cruder, and both report things that may be untrue.

At the first stage, the handler around make_unique<FileStream> catches every Error and replaces it with SideFileTaken. That kind means that a file or link of someone else's holds the name. FileStream in CreateSide mode fails with CannotCreate for any reason, and the error carries the system's errnum where there is one. A folder without write permission or a full disk therefore ends up as a claim about a foreign file that does not exist, and the real reason is thrown away.

Take an archive a.oru in a folder that the user may not write, with nothing else beside it. Creating a.oru.$$$ fails with CannotCreate and probably EACCES. Today the user gets SideFileTaken for a.oru.$$$, looks for that file and finds nothing. With the new handler, fs::sideFileAt finds the name missing, so the CannotCreate error passes on unchanged with its path and its reason.

I could decide by comparing errnum with EEXIST, but that is not enough. The code first deletes a leftover of our own and ignores whether that worked. If the deletion fails, the exclusive create also fails because the name exists, yet the file is ours. fs::sideFileAt answers the question that SideFileTaken is about, namely whose file lies there. Foreign and OwnersOther keep the present error. Owned and Missing let the original one through.

The filter problem has a simple cause: SetFiltered(false) runs before the temporary file is created, and the SideFileTaken path leaves without calling restoreView. A window showing one folder would then list the rows of the whole archive after a refused compaction. Nothing before compactInto seems to need the unfiltered view, so I move the call to just before compactInto, inside the same try. A refused temporary file then leaves the view untouched, and a failure of SetFiltered itself goes through undo like any other.

The last stage has one try around setSize(0), both seeks, copyFrom and syncFile, and its handler assumes that the archive is already cut short. That is wrong when setSize(0) is the call that fails. Suppose the archive has 5000 bytes and the cut is refused. Today the error carries keptIn with a.oru.$$$, the temporary file stays behind, and the catalog in memory keeps the offsets of the compacted copy while the file still has the old layout. Later reads through that object would probably fetch the wrong bytes.

With the new code, the size is recorded as oldSize before anything starts. After a failed cut, 5000 is compared with 5000, so undo deletes the temporary file, restores the header, reloads the catalog and puts the view back. The error then names the archive without keptIn. This matches what callers are promised: before the archive is cut, the file is unchanged and the catalog is read from it again.

Comparing the size alone would be dangerous. An archive without dead bytes may compact to exactly its old size, so if syncFile fails after a complete copy, the size is 5000 again although the disk may not hold the data. Deleting the temporary file there could lose the archive. That is why a cut flag is set right after setSize returns, and undo is allowed only while it is false. Conversely, if setSize reports an error but the file did shrink, the sizes differ and the temporary file is kept. If the size cannot be read at all, the check answers false and the temporary file is kept as well, since a spare copy costs less than a lost archive.

The handler also catches only Error. copyFrom probably allocates a buffer when the kernel cannot copy between the two files, and a bad_alloc at that point escapes with the archive already cut and no word about a.oru.$$$. I turn it into a WriteError on the archive with errnum ENOMEM and send it through the same decision as the other failures, so that it carries keptIn after the cut. WriteError fits because the archive is the file being written, and it already has room for a system reason. I leave exception types other than these two alone, because I have no truthful kind for them here.

When the archive really has been cut, the catalog in memory matches the complete copy, so it must not be reloaded from the damaged file. The view should still come back, though, and today the filter stays off on that path too. Both undo and this path need a restoration that cannot replace the failure being reported, so the try and empty catch inside undo become restoreViewQuietly, which both use. The successful paths keep calling restoreView directly.

Callers notice three differences in kind: a CannotCreate (or another error from opening the file) where SideFileTaken used to appear without a foreign file, a WriteError where a bad_alloc used to escape from the copying back, and no keptIn after a cut that changed nothing. Front ends call Compact directly and probably show the text, but any code that asks for SideFileTaken by kind still has to be checked. A planted file or link should give the same error as before.

Tests should pin down each outcome. A planted foreign file still gives SideFileTaken, now with Filtered() and RecordNumber() unchanged. An unwritable folder gives CannotCreate, provided the test does not run as root. WrapFileForTesting suits the last stage: a stream whose setSize throws should leave the archive's bytes identical, no temporary file and an empty keptIn, while one whose write throws an Error or bad_alloc after the cut should give keptIn naming the temporary file, which must still exist. A sync failure on an archive without dead bytes would guard the cut flag, but it probably needs more than a wrapped stream to provoke.

@@ -2,7 +2,9 @@
 // temporary file.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <memory>
+#include <new>
 
 #include "archive/Operation.h"
 
@@ -91,8 +93,15 @@
         // An empty view has no row to return to; it stays empty.
         if (recordNumber >= 1 && recordNumber <= catalog_->ViewSize()) catalog_->SetRecordNumber(recordNumber);
     };
-    catalog_->SetFiltered(false);
-
+    // For the ways out through a failure, which stays the one reported whatever the view does.
+    const auto restoreViewQuietly = [&]() noexcept {
+        try {
+            restoreView();
+        } catch (...) {
+        }
+    };
+
+    const int64_t oldSize = file_->size();
     const std::string tempPath = TempPathFor(path_);
     // A file of ours left there by an earlier failure is deleted first (opening has already
     // copied back any complete archive it held). Anything else under that name is not ours to
@@ -102,24 +111,29 @@
     try {
         temp = std::make_unique<FileStream>(tempPath, FileStream::Mode::CreateSide);
     } catch (const Error&) {
-        throw Error(ErrorKind::SideFileTaken, {.path = tempPath});
+        // The name is taken only when something that is not ours lies there. Otherwise (a folder
+        // that may not be written, a full disk, a file of ours that could not be deleted) the
+        // error itself says what is wrong.
+        const fs::SideFile there = fs::sideFileAt(tempPath, path_);
+        if (there == fs::SideFile::Foreign || there == fs::SideFile::OwnersOther) {
+            throw Error(ErrorKind::SideFileTaken, {.path = tempPath});
+        }
+        throw;
     }
 
     const ArchiveHeader oldHeader = header_;
-    // The archive is untouched by a failure of compactInto: the half-written temporary file is
-    // of no use, and the catalog in memory (whose offsets were partly rewritten) is read again
-    // from the file.
+    // For a failure that leaves the archive's file untouched (any of compactInto, or a cut that
+    // was refused): the temporary file is of no use, and the catalog in memory (whose offsets
+    // may have been rewritten) is read again from the file.
     const auto undo = [&] {
         temp.reset();
         fs::deleteFile(tempPath);
         header_ = oldHeader;
         reloadQuietly();
-        try {
-            restoreView();
-        } catch (...) {
-        }
-    };
-    try {
+        restoreViewQuietly();
+    };
+    try {
+        catalog_->SetFiltered(false);
         compactInto(run, *temp);
     } catch (const Cancelled&) {
         undo();
@@ -142,15 +156,40 @@
         restoreView();
         return;
     }
+    bool cut = false;
+    // Whether the archive's file is certainly still whole. The size alone does not tell: an
+    // archive without dead bytes has its old size again once it is copied back.
+    const auto stillWhole = [&]() noexcept {
+        if (cut) return false;
+        try {
+            return file_->size() == oldSize;
+        } catch (...) {
+            return false;  // not known: the temporary file is kept
+        }
+    };
+    // Cleans up after a failure e of the copying back; returns the error to raise.
+    const auto copyBackFailed = [&](const Error& e) -> Error {
+        if (stillWhole()) {
+            undo();
+            return e.naming(path_);
+        }
+        // The archive file is cut short; the complete compacted archive is the temporary file,
+        // and the catalog in memory is the one it holds.
+        restoreViewQuietly();
+        return e.naming(path_).keptIn(tempPath);
+    };
     try {
         file_->setSize(0);
+        cut = true;
         file_->seek(0);
         temp->seek(0);
         file_->copyFrom(*temp, temp->size());
         syncFile();
     } catch (const Error& e) {
-        // The archive file is cut short; the complete compacted archive is the temporary file.
-        throw e.naming(path_).keptIn(tempPath);
+        throw copyBackFailed(e);
+    } catch (const std::bad_alloc&) {
+        // Without a text of its own it would not say where the complete archive is.
+        throw copyBackFailed(Error(ErrorKind::WriteError, {.path = path_, .errnum = ENOMEM}));
     }
     temp.reset();
     fs::deleteFile(tempPath);
